The label printer tests of the TestRun window do not check which queue a label is handed to. They read only the words shown to the operator, so a label sent to the wrong printer under the right name would pass. Please have them check the receiving queue and cover three more situations: a label printed without any choice while an office printer is the system default, a chosen printer that must still be in use when the window is opened again, and a job the print system refuses, which must not be reported as printed. Existing checks stay.

The label printer tests claim more than they verify. In LabelPrinterChoice the comment says that the choice is kept "and the label goes there", but the lines after it compare only the stored choice "LW550", the message "Logdata printed!\nLW550, job 31", the text "Last label: LW550, job 31" and the number of submitted files. All of these describe what the window stores, what it says and how many files it submits. None of them says which queue received the job.

The cause lies in the stub. StubPrintSystem::Submit receives the queue name and discards it: it keeps a copy of the PDF and returns the prepared JobResult. The job number in the message therefore comes back whatever queue was named in the call, and the queue name in the message is whatever the window puts there.

An example makes the gap concrete. Suppose that the operator picks "LW550" and the window calls Submit with "Label450", yet builds its message from the combo box. Under the present lines the stub answers job 31, the message reads "LW550, job 31", submitted.size() is 1, and the test passes. With the queue name recorded, the test compares a list holding "Label450" with one holding "LW550" and fails, which is the result I want for a label that comes out of the wrong device.

Recording the name inside StubPrintSystem would be the most direct way, but that class lives in a support header, and I want to keep this work inside the test file. Submit is virtual, so a small subclass here can note the queue and then pass the call on to the base class. The kept PDFs, the submitted list and the prepared answer continue to work as they do today. I call the subclass LabelQueues and its list sentTo.

With a subclass in place, the repeated set-up deserves a helper. Both existing tests build the stub, keep a raw pointer to it and move the ownership into the window. UsePrinters does these three steps and returns the pointer. The pointer is good only until the window receives another print system, so LabelPrinterChoice assigns it anew when it switches from the list without a label printer to the list with two.

The switch also gives me a place for a check that is missing. For the first list, which holds a tape and an office printer only, the test verifies the words about a missing label printer but not that nothing was handed over. I add that submitted is empty at that point, before the stub is replaced. LabelPrinterMissing already makes the same check for its two cases, so the expectation is consistent with it.

Picking a printer in the combo box takes two calls, setCurrentIndex and the activated signal, because a programmatic index change does not emit activated. The present lines use the fixed index 1. ChooseLabelPrinter looks the index up by the queue name in the item data and asserts that it exists. In LabelPrinterChoice the item order is asserted just before, so "LW550" still resolves to index 1 there. In a test that does not assert the order, the name is the safer key.

The first new situation is a label printed without any choice. The present test sees that "Label450" is preselected, but it switches to "LW550" before it prints, so the preselected queue never receives a label. I mark the office queue as the system default to make the case harder. The declared rule for the label printer is the configured queue, else the first label printer, so the default flag must not win. The expected values are the message "Logdata printed!\nLabel450, job 32", the text "Last label: Label450, job 32" and sentTo holding just "Label450".

The same test can look at what was handed over. The stub copies the file it is given, and the print system interface promises a PDF, so I open the kept copy and check that it starts with "%PDF-". This catches an empty file, or a job submitted before the file was written. I do not check the layout of the label, which would need a renderer and belongs to other tests.

The second situation is a choice that outlives the window. LabelPrinterChoice reads "LW550" back from the settings file, which proves that it is written but not that a later window uses it. The new test picks "LW550", leaves with the Exit button, waits until the window is gone and the line is given back, and opens the window again. The second window gets a fresh stub with the same queues. It must preselect "LW550", print there with job 34 and hand the PDF to that queue. If the stored key were ignored, the preselection would fall back to "Label450" and the test would fail.

Reopening has one timing trap. Once the line is given back, a connection check may be running, and OpenWorkingWindow then returns null and opens the window later. The test therefore ignores the return value and waits until WorkingWindow yields a visible window. It cannot call Open again either, because that would run the start-up sequence a second time on a program that is already running.

The third situation is a refusal. A JobResult with job number 0 means that the job was not taken, and reason carries the print system's words. No label test answers with such a result today. With JobResult{0, "The queue takes no jobs"} the queue "Label450" is still asked once, so sentTo holds that name, but the operator must not read "Logdata printed!" and the label beside the button must not start with "Last label:". A window that ignored the job number would probably announce "job 0" as a success, and this test would catch it.

I leave the exact wording of the refusal open. The neighbouring failures start with "Label not printed!" or with the text about the missing print system, and a refusal probably resembles the first one, but that still has to be checked. So the test asks only that something is said and that it is not the success message. Afterwards the same window gets a queue that answers job 35 and must report that label as printed, which shows that a refusal does not leave the window stuck.

PressPrintLabel clears the recorded messages, clicks Command21 and returns what the click produced, so no earlier message can satisfy or spoil a comparison. LabelPrinterMissing uses it in its loop and keeps its checks on the listed text, the single message and the empty submitted list. No behaviour of the program changes, and every check that exists today is still made with the same expected value.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The stubbed print system, which also keeps the queue each job was handed to: what the window
+// says about a label and where the label went are two things.
+class LabelQueues : public test::StubPrintSystem {
+public:
+    using test::StubPrintSystem::StubPrintSystem;
+    stand::JobResult Submit(const QString& queue, const QString& pdfPath, const QString& title, int copies) override
+    {
+        sentTo << queue;
+        return StubPrintSystem::Submit(queue, pdfPath, title, copies);
+    }
+    QStringList sentTo;
+};
+
 class TestRunWindow : public ShellFixture {
 protected:
     // The TestRun window of a program in test mode.
@@ -53,6 +66,39 @@
         auto* testRun = window->findChild<QPushButton*>("Command8");
         testRun->click();
         ASSERT_EQ(testRun->text(), QStringLiteral("Abort Test-Run"));
+    }
+
+    // A tape, an office printer and two label printers, "Label450" before "LW550".
+    static test::QueueList TwoLabelPrinters()
+    {
+        auto second = test::LabelWriter();
+        second.name = "LW550";
+        return test::Queues({test::LabelManager(), test::Office(), test::LabelWriter(), second});
+    }
+    // Gives the window these queues, every job answered with `job`. The print system returned
+    // lives until the window gets another one.
+    LabelQueues* UsePrinters(TestRun* window, const test::QueueList& queues, const stand::JobResult& job)
+    {
+        auto stub = std::make_unique<LabelQueues>(queues, job);
+        LabelQueues* system = stub.get();
+        window->UsePrintSystem(std::move(stub));
+        return system;
+    }
+    // Takes a queue in the label printer list as the operator does.
+    void ChooseLabelPrinter(TestRun* window, const QString& queue)
+    {
+        auto* combo = window->findChild<QComboBox*>("LabelPrinter_Combo");
+        const int index = combo->findData(queue);
+        ASSERT_GE(index, 0) << queue.toStdString();
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // Prints a label and returns the messages this gave.
+    QStringList PressPrintLabel(TestRun* window)
+    {
+        notifier_.messages.clear();
+        window->findChild<QPushButton*>("Command21")->click();
+        return notifier_.messages;
     }
 
     QPointer<QWidget> opened;
@@ -456,20 +502,16 @@
     ASSERT_TRUE(combo && told);
     // With no LabelWriter nothing is chosen for the operator (a tape is no label printer), and
     // DymoPrint says how to add one.
-    window->UsePrintSystem(std::make_unique<test::StubPrintSystem>(test::Queues({test::LabelManager(), test::Office()}), stand::JobResult{30, {}}));
+    LabelQueues* system = UsePrinters(window, test::Queues({test::LabelManager(), test::Office()}), stand::JobResult{30, {}});
     EXPECT_EQ(combo->currentText(), "(choose the label printer)");
     window->findChild<QPushButton*>("Command21")->click();
     ASSERT_EQ(notifier_.messages.size(), 1);
     EXPECT_TRUE(notifier_.messages[0].startsWith("Label not printed!\nThere is no label printer. Connect the LabelWriter and add it"))
         << notifier_.messages[0].toStdString();
     EXPECT_EQ(told->text(), notifier_.messages[0].section('\n', 1));
-
-    auto second = test::LabelWriter();
-    second.name = "LW550";
-    auto stub = std::make_unique<test::StubPrintSystem>(test::Queues({test::LabelManager(), test::Office(), test::LabelWriter(), second}),
-                                                        stand::JobResult{31, {}});
-    test::StubPrintSystem* system = stub.get();
-    window->UsePrintSystem(std::move(stub));
+    EXPECT_TRUE(system->submitted.isEmpty());
+
+    system = UsePrinters(window, TwoLabelPrinters(), stand::JobResult{31, {}});
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemData(i).toString();
@@ -477,14 +519,74 @@
     EXPECT_EQ(combo->currentData().toString(), "Label450");
 
     // The operator takes the other LabelWriter: kept, and the label goes there.
-    combo->setCurrentIndex(1);
-    Q_EMIT combo->activated(1);
+    ChooseLabelPrinter(window, "LW550");
     EXPECT_EQ(Stored("TestStand", "LabelPrinter"), "LW550");
     notifier_.messages.clear();
     window->findChild<QPushButton*>("Command21")->click();
     EXPECT_EQ(notifier_.messages, QStringList{"Logdata printed!\nLW550, job 31"});
     EXPECT_EQ(told->text(), "Last label: LW550, job 31");
     EXPECT_EQ(system->submitted.size(), 1);
+    EXPECT_EQ(system->sentTo, QStringList{"LW550"});
+}
+
+// Without a choice the label goes to the first label printer, also when the office printer is
+// the system's default, and what is handed over is a PDF.
+TEST_F(TestRunWindow, LabelWithoutAChoiceGoesToTheFirstLabelPrinter)
+{
+    TestRun* window = Open();
+    ASSERT_TRUE(window);
+    test::QueueList queues = TwoLabelPrinters();
+    for (auto& queue : queues.queues)
+        queue.isDefault = queue.name == "Office";
+    LabelQueues* system = UsePrinters(window, queues, stand::JobResult{32, {}});
+    EXPECT_EQ(PressPrintLabel(window), QStringList{"Logdata printed!\nLabel450, job 32"});
+    EXPECT_EQ(window->findChild<QLabel*>("LabelPrinter_Label")->text(), "Last label: Label450, job 32");
+    EXPECT_EQ(system->sentTo, QStringList{"Label450"});
+    ASSERT_EQ(system->submitted.size(), 1);
+    QFile label(system->submitted[0]);
+    ASSERT_TRUE(label.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(label.readAll().startsWith("%PDF-"));
+}
+
+// The label printer chosen in one window is the one the next window prints on.
+TEST_F(TestRunWindow, LabelPrinterChoiceHoldsInTheNextWindow)
+{
+    TestRun* window = Open();
+    ASSERT_TRUE(window);
+    UsePrinters(window, TwoLabelPrinters(), stand::JobResult{33, {}});
+    ChooseLabelPrinter(window, "LW550");
+    window->findChild<QPushButton*>("Command1")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Host().IsTakenOver(); }, 5000));
+
+    // A connection check may hold the line by now; the window then opens when it has finished.
+    Main().OpenWorkingWindow("Command5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Main().WorkingWindow("Command5") && Main().WorkingWindow("Command5")->isVisible(); }, 5000));
+    window = qobject_cast<TestRun*>(Main().WorkingWindow("Command5"));
+    ASSERT_TRUE(window);
+    LabelQueues* system = UsePrinters(window, TwoLabelPrinters(), stand::JobResult{34, {}});
+    EXPECT_EQ(window->findChild<QComboBox*>("LabelPrinter_Combo")->currentData().toString(), "LW550");
+    EXPECT_EQ(PressPrintLabel(window), QStringList{"Logdata printed!\nLW550, job 34"});
+    EXPECT_EQ(system->sentTo, QStringList{"LW550"});
+}
+
+// A job the print system does not take is never told as a printed label; the next one that is
+// taken is.
+TEST_F(TestRunWindow, RefusedLabelIsNotToldAsPrinted)
+{
+    TestRun* window = Open();
+    ASSERT_TRUE(window);
+    auto* told = window->findChild<QLabel*>("LabelPrinter_Label");
+    LabelQueues* system = UsePrinters(window, TwoLabelPrinters(), stand::JobResult{0, QStringLiteral("The queue takes no jobs")});
+    const QStringList said = PressPrintLabel(window);
+    EXPECT_EQ(system->sentTo, QStringList{"Label450"});
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.filter("Logdata printed!").isEmpty()) << said.join('|').toStdString();
+    EXPECT_FALSE(told->text().startsWith("Last label:")) << told->text().toStdString();
+
+    UsePrinters(window, TwoLabelPrinters(), stand::JobResult{35, {}});
+    EXPECT_EQ(PressPrintLabel(window), QStringList{"Logdata printed!\nLabel450, job 35"});
+    EXPECT_EQ(told->text(), "Last label: Label450, job 35");
 }
 
 TEST_F(TestRunWindow, LabelPrinterMissing)
@@ -508,14 +610,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto stub = std::make_unique<test::StubPrintSystem>(c.queues, stand::JobResult{5, {}});
-        test::StubPrintSystem* system = stub.get();
-        window->UsePrintSystem(std::move(stub));
+        LabelQueues* system = UsePrinters(window, c.queues, stand::JobResult{5, {}});
         EXPECT_EQ(combo->currentText(), c.listed);
-        notifier_.messages.clear();
-        window->findChild<QPushButton*>("Command21")->click();
-        ASSERT_EQ(notifier_.messages.size(), 1);
-        EXPECT_TRUE(notifier_.messages[0].startsWith(c.said)) << notifier_.messages[0].toStdString();
+        const QStringList said = PressPrintLabel(window);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].startsWith(c.said)) << said[0].toStdString();
         EXPECT_TRUE(system->submitted.isEmpty());
     }
 }
